When a mutation run hits a finding, the process dies and the input that triggered it is lost. The log holds at most the message or sanitizer report, although the driver can reproduce an input from a file. Please have the driver keep the offending input as a file when a check fails, the library crashes or a sanitizer stops the run. It should go to $KAV_TEST_ARTIFACTS if set, else to the current directory. Standard error should also name the seed, the mutation number and its steps, or the file in reproduction mode. Existing -seed values must keep their sequences.

In mutation mode the driver keeps each input only in memory. The loop in main copies a randomly chosen seed into `input`, calls `mutate` on it and hands the bytes to `LLVMFuzzerTestOneInput`. If that call never returns, nothing in the driver has recorded which seed was chosen, which mutation number `r` had reached or what the bytes were. The unmutated seeds have the same problem, because a loop over `seeds` passes them straight to the harness.

The reproduction branch is already there, but in a mutation run the driver never produces a file to feed it. Today the developer has to repeat the whole run with the same `-seed` under a debugger and dump the buffer by hand. That is awkward after a CI failure, where the log is often all that remains. Reproduction mode has a smaller form of the gap: with several files on the command line, the driver does not say which one it was running when the process died.

The simplest remedy is to write every input to disk before running it and delete it afterwards. I reject that because it costs a file write for each of the 2000 default mutations, and nearly all of those files would be thrown away. Saving from inside `fail` is also too narrow, since `fail` only sees broken properties that a harness checks itself. A segmentation fault, an uncaught exception or a sanitizer report never passes through it.

So I keep a small global record of the input in progress and save it while the process is dying. `fail` ends in `std::abort`, and an uncaught exception normally ends in abort too, so a SIGABRT handler covers both. SIGSEGV, SIGBUS, SIGFPE and SIGILL cover direct crashes. A sanitizer normally ends the process through its own exit path without a signal, so I also register a death callback. That function is declared weak, as `__sanitizer_set_report_fd` is, and is called only when the runtime provides it.

The sanitizer's own signal handlers must survive. Address sanitizer usually installs a SIGSEGV handler that prints a useful report, and replacing it would trade that report for a saved file. I therefore query the current disposition of each signal and install mine only where it is still `SIG_DFL`. Where a handler is already present, the death callback does the saving. If both paths run, for example when a sanitizer is configured to abort, the second finds the record cleared and does nothing.

A signal handler may not allocate, so all the text is prepared before the harness runs. The record holds plain pointers to the input bytes, a description and a target path, and the objects behind them outlive the harness call. While saving, the code uses only `mkdir`, `open`, `write`, `close` and `strlen`. The handler uses `SA_RESETHAND` and raises the same signal again, so the process still dies from the original signal and a test runner sees the same kind of failure as before.

Messages must go to `g_report_fd`, not to descriptor 2. During a mutation run `Silence` points descriptor 2 at `/dev/null` and keeps the real stderr in `err`, which it also stores in `g_report_fd`. Using that variable makes the report visible in both modes. The comment on the variable says that `fail` writes to it, so it has to mention the new writer as well.

For the location, the program already has a convention: files that a CI run should keep belong under `$KAV_TEST_ARTIFACTS`. I use that directory when the variable is set and not empty, and the current directory otherwise. The scratch directory would be wrong because it exists to be removed. I do not add a command-line option, because the environment variable is enough and the documented usage stays complete. The directory is created only when there is something to save, so a clean run leaves nothing behind. The creation is one level deep, and if the file cannot be written the message says so.

The file name combines the program's base name, the `-seed` value and the label of the input. Several harnesses can then share one directory without overwriting each other's findings, and different sequences stay apart too. Repeating the same run overwrites the same file, which is right because it normally holds the same bytes.

The saved bytes are enough to reproduce a finding, but they do not explain it. A description such as "set int32 -1 at 84" points straight at a header field, so `mutate` appends each step it applies to a string. A step that finds too few bytes to work on does nothing and is not mentioned. The description can therefore list fewer steps than were drawn.

Recording the steps requires names for values that are now drawn inside a single expression, and here the order matters. In `b[rng() % b.size()] ^= uint8_t(1u << (rng() % 8))`, C++17 evaluates the right operand first, so the bit is drawn before the offset. The random-byte case likewise draws the value before the offset. The test support code uses `std::filesystem`, so the build is probably C++17. I draw in that same order, because swapping the two would silently change what every existing `-seed` value produces. The other cases already name their draws or make only one, so they need only a record of the step.

Take a run with `-seed=5` in which mutation 171 starts from seed 2, writes the int32 -1 at offset 84, and the harness calls `fail("negative frame count accepted")`. Offset 84 is the frame count, 20 bytes into the header that begins at 64. Under the present lines stderr gets "fuzz finding: negative frame count accepted" and the process aborts. Under the new lines it also gets "fuzz input: seed 2, mutation 171; set int32 -1 at 84" and then "saved to ./reader-5-mutation171.bin", assuming the program is called `reader` and the variable is unset. Passing that file back to the program runs the same bytes once.

In reproduction mode, suppose the arguments are `a.kav` and `b.kav` and the second one crashes. At present nothing from the driver distinguishes the two. With the change stderr says "fuzz input: b.kav". No copy is written, because the input is already a file. Between inputs the record is empty, so an abort while the seeds are being generated, or a leak report at exit, is not blamed on an input that has already finished. An empty input still counts as one in progress, because the test looks at the description and not at the data pointer, which can be null for an empty vector.

One limit remains: a crash from an exhausted stack leaves the handler no room to run. An alternate signal stack would help, but it could collide with the one a sanitizer may set up, so I leave it out. A test should use a tiny harness that fails on a known input. It should check that the saved file equals that input byte for byte, that the process still dies from SIGABRT, and that a clean run creates no file. Comparing the mutated inputs for one fixed `-seed` before and after would pin down the unchanged sequence.

@@ -2,6 +2,8 @@
 #include "fuzz_driver.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -16,6 +18,7 @@
 
 // Present only in sanitizer builds.
 extern "C" void __sanitizer_set_report_fd(void* fd) __attribute__((weak));
+extern "C" void __sanitizer_set_death_callback(void (*callback)(void)) __attribute__((weak));
 
 namespace kavfuzz {
 
@@ -92,17 +95,34 @@
 
 namespace {
 
-void mutate(Bytes& b, std::mt19937& rng) {
+// Applies one to four random steps to b. Each step that finds bytes to work on is appended to
+// trail, so a finding can say how its input came about.
+void mutate(Bytes& b, std::mt19937& rng, std::string& trail) {
+    const auto did = [&trail](const char* what, long value, size_t at) {
+        trail += std::string("; ") + what + " " + std::to_string(value) + " at " + std::to_string(at);
+    };
     static const int32_t interesting[] = {0, 1, -1, 2, 3, 4, 5, 64, 255, 256, 320, 65535, 65536,
                                           INT_MAX, INT_MIN, 0x7fff, 1 << 20, 1 << 24};
     const int steps = 1 + int(rng() % 4);
     for (int s = 0; s < steps; ++s) {
         switch (rng() % 7) {
             case 0:  // flip a bit
-                if (!b.empty()) b[rng() % b.size()] ^= uint8_t(1u << (rng() % 8));
+                // Here and in the next case the value is drawn before the offset. Swapping the two
+                // would change the inputs that a given -seed produces.
+                if (!b.empty()) {
+                    const int bit = int(rng() % 8);
+                    const size_t at = rng() % b.size();
+                    b[at] ^= uint8_t(1u << bit);
+                    did("flip bit", bit, at);
+                }
                 break;
             case 1:  // random byte
-                if (!b.empty()) b[rng() % b.size()] = uint8_t(rng());
+                if (!b.empty()) {
+                    const uint8_t v = uint8_t(rng());
+                    const size_t at = rng() % b.size();
+                    b[at] = v;
+                    did("set byte", v, at);
+                }
                 break;
             case 2:  // interesting int32 at an aligned offset, mostly in the headers
                 if (b.size() >= 4) {
@@ -115,10 +135,15 @@
                     const size_t at = (rng() % (limit - 3)) & ~size_t(3);
                     const int32_t v = interesting[rng() % (sizeof(interesting) / sizeof(interesting[0]))];
                     std::memcpy(b.data() + at, &v, 4);
+                    did("set int32", v, at);
                 }
                 break;
             case 3:  // truncate
-                if (!b.empty()) b.resize(rng() % b.size());
+                if (!b.empty()) {
+                    const size_t at = rng() % b.size();
+                    did("truncate by", long(b.size() - at), at);
+                    b.resize(at);
+                }
                 break;
             case 4:  // append a copy of a chunk
                 // Appending stops once the input reaches 64 KiB, which bounds growth over repeated
@@ -128,6 +153,7 @@
                     // len runs from 1 up to the bytes left after from, capped at 512.
                     const size_t len = 1 + rng() % std::min<size_t>(b.size() - from, 512);
                     b.insert(b.end(), b.begin() + long(from), b.begin() + long(from + len));
+                    did("append copy of length", long(len), from);
                 }
                 break;
             case 5:  // erase a chunk
@@ -135,6 +161,7 @@
                     const size_t from = rng() % b.size();
                     const size_t len = 1 + rng() % std::min<size_t>(b.size() - from, 64);
                     b.erase(b.begin() + long(from), b.begin() + long(from + len));
+                    did("erase length", long(len), from);
                 }
                 break;
             default:  // random bytes over a stretch
@@ -142,14 +169,15 @@
                     const size_t from = rng() % b.size();
                     const size_t len = std::min<size_t>(b.size() - from, 1 + rng() % 16);
                     for (size_t i = 0; i < len; ++i) b[from + i] = uint8_t(rng());
+                    did("randomize length", long(len), from);
                 }
                 break;
         }
     }
 }
 
-// Descriptor that fail writes to. It is stderr normally, and the saved copy of the real stderr
-// while a Silence is alive.
+// Descriptor that fail and save_running write to. It is stderr normally, and the saved copy of the
+// real stderr while a Silence is alive.
 int g_report_fd = 2;
 
 // Library messages are expected by the thousand; keep them off the log,
@@ -185,6 +213,91 @@
     int out, err;
 };
 
+// The input that the harness is working on. It is read while the process dies, possibly in a signal
+// handler, so it holds only pointers to data and text made before the run. origin is null between
+// inputs.
+struct Running {
+    const uint8_t* data;
+    size_t size;
+    const char* origin;
+    const char* artifact;  // null when the input is a file already
+};
+Running g_running = {};
+
+// Where findings are saved; see install_handlers.
+const char* g_artifact_dir = ".";
+
+void report(const char* text) { (void)!write(g_report_fd, text, std::strlen(text)); }
+
+bool write_all(int fd, const uint8_t* data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = write(fd, data, size);
+        if (n <= 0) return false;
+        data += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
+// Names the input in progress and saves it unless it came from a file. Calls only functions that
+// are allowed in a signal handler.
+void save_running() {
+    const Running run = g_running;
+    // Cleared first: a sanitizer that aborts gets here twice.
+    g_running = {};
+    if (run.origin == nullptr) return;
+    report("fuzz input: ");
+    report(run.origin);
+    report("\n");
+    if (run.artifact == nullptr) return;
+    // Fails harmlessly when the directory exists.
+    mkdir(g_artifact_dir, 0755);
+    const int fd = open(run.artifact, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const bool saved = fd >= 0 && write_all(fd, run.data, run.size);
+    if (fd >= 0) close(fd);
+    report(saved ? "saved to " : "cannot save to ");
+    report(run.artifact);
+    report("\n");
+}
+
+// SA_RESETHAND has restored the default action, so the process still dies from the same signal.
+void on_fatal_signal(int sig) {
+    save_running();
+    raise(sig);
+}
+
+void install_handlers() {
+    // The directory for files that a CI run keeps, else the current directory.
+    const char* dir = std::getenv("KAV_TEST_ARTIFACTS");
+    if (dir != nullptr && *dir != '\0') g_artifact_dir = dir;
+    if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(save_running);
+    for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
+        struct sigaction action {};
+        // A handler already in place is a sanitizer's. It prints the better report, and the death
+        // callback saves the input.
+        if (sigaction(sig, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+        action.sa_handler = on_fatal_signal;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(sig, &action, nullptr);
+    }
+}
+
+// The program and the seed are part of the name, so harnesses and sequences that share a directory
+// do not overwrite each other's findings.
+std::string artifact_path(const char* program, unsigned long seed, const std::string& label) {
+    const char* slash = std::strrchr(program, '/');
+    return std::string(g_artifact_dir) + "/" + (slash ? slash + 1 : program) + "-" + std::to_string(seed) + "-" +
+           label + ".bin";
+}
+
+// Runs the harness once. An empty artifact means that the input need not be saved.
+void run_one(const Bytes& input, const std::string& origin, const std::string& artifact) {
+    g_running = {input.data(), input.size(), origin.c_str(), artifact.empty() ? nullptr : artifact.c_str()};
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    g_running = {};
+}
+
 }  // namespace
 
 void fail(const char* what) {
@@ -206,12 +319,10 @@
         else if (std::strncmp(argv[i], "-seed=", 6) == 0) seed = std::strtoul(argv[i] + 6, nullptr, 10);
         else files.push_back(argv[i]);
     }
+    install_handlers();
     // Reproduction mode runs each file once without Silence, so library messages stay visible.
     if (!files.empty()) {
-        for (const std::string& f : files) {
-            const Bytes b = read_whole(f);
-            LLVMFuzzerTestOneInput(b.data(), b.size());
-        }
+        for (const std::string& f : files) run_one(read_whole(f), f, "");
         std::printf("ran %zu inputs\n", files.size());
     } else {
         std::vector<Bytes> seeds;
@@ -223,13 +334,19 @@
         {
             Silence quiet;
             // Each seed runs once unmutated before the mutations.
-            for (const Bytes& s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
+            for (size_t s = 0; s < seeds.size(); ++s) {
+                const std::string number = std::to_string(s);
+                run_one(seeds[s], "seed " + number, artifact_path(argv[0], seed, "seed" + number));
+            }
             for (long r = 0; r < runs; ++r) {
                 // Each mutation starts from a fresh copy of a randomly chosen seed, so changes
                 // never accumulate across runs.
-                Bytes input = seeds[rng() % seeds.size()];
-                mutate(input, rng);
-                LLVMFuzzerTestOneInput(input.data(), input.size());
+                const size_t from = rng() % seeds.size();
+                Bytes input = seeds[from];
+                const std::string number = std::to_string(r);
+                std::string origin = "seed " + std::to_string(from) + ", mutation " + number;
+                mutate(input, rng, origin);
+                run_one(input, origin, artifact_path(argv[0], seed, "mutation" + number));
             }
         }
         // Printed after Silence ends, so it reaches the real stdout.
